The preview checks for fit, actual size, layout pages, gang sheets and the paper and photo shape cases of rotate-to-paper draw the sheet in the top left corner of a bitmap of exactly the sheet's size. A preview that ignored the origin of its rectangle, or drew past its edges, would still pass.

Run these checks with the sheet away from the corner as well, keep the corner runs, and notice colour outside the sheet. Also pin down how printer rectangles map into a preview rectangle, all nine fit positions, and two pages previewed side by side.

The drawing checks I am about to change share one habit: each makes a `DibTarget` of exactly the sheet's size and calls `Render` with a rectangle that starts at 0, 0. For the upright A4 sheet that is `DibTarget target(210, 297)` together with `{ 0, 0, 210, 297 }`. The rotation cases do the same with `sheet`, whose left and top are also 0.

With a zero origin, adding the preview rectangle's left and top has no effect on any pixel. Code that scaled correctly but forgot to add the origin would give the same bitmap as correct code. `Render` is documented to draw a preview into `area` of `dc`, so the position of `area` is part of its contract, and these checks say nothing about it.

The bitmap's size hides a second kind of mistake. As the bitmap ends where the sheet ends, anything drawn beyond the right or bottom edge is clipped and leaves no trace. A preview that spilled over its neighbours in a dialog would therefore pass here too.

Take the centred case of `FitPreviewPlacesThePhotoByPosition`, whose expected photo is `{ 5, 98, 205, 198 }`. Today the white sample above the photo is read at bitmap pixel (100, 96), and the red one near the bottom right at (202, 195). Both are right whether or not the origin is added, because the origin is 0, 0.

With the sheet at (24, 36), the same two samples are read at bitmap pixels (124, 132) and (226, 231). If the origin were ignored, the photo would cover columns 5 to 205 and rows 98 to 198 of the bitmap. The first sample would then be red instead of white and the second white instead of red, so the existing expectations fail without any new numbers.

That is why I keep the expectations in sheet coordinates and move only the place they are read from. `PreviewSheet` owns a `DibTarget`, remembers the rectangle and adds its left and top in `At`. The variable keeps the name `target`, so the sampling lines that follow each render need no change, and `dc()` remains available for the screen density that the actual-size check reads.

To run each check at both places I use a value-parameterised fixture, `PrintPreviewTest`, derived from `PrintObjectTest` so that `Photo` and the temporary folder come with it. Looping over the origins inside each body would also work, but it would nest already nested loops one level deeper. Adding offset rows to the case tables would help only those tests that have a table. The parameter leaves the bodies flat and puts the place into the test's name.

Those names are the one thing that somebody running the tests will notice. The five converted tests move from `PrintObjectTest` to `SheetPlaces/PrintPreviewTest` and end in `Corner` or `Inside`. A filter that selects them by the old suite name has to be adapted. The corner runs keep the original rectangle, so no present check is lost.

`PreviewSheet` also makes its bitmap 16 pixels larger than needed on the right and at the bottom, and `MarksOutside` counts the pixels beyond the sheet that are not white. At `Corner` this watches the right and bottom edges, and at `Inside` it watches all four. The bitmap starts white, so stray white paint would go unnoticed; the count is meant for photo colours and text.

The offsets 24 and 36 are both even on purpose. A centred photo starts at printer row 197, which is 98.5 in the preview. Rounding such a half to the nearest even number would give a different relative result with an odd offset, and I do not want a check to depend on the rounding rule. The samples stay two or more pixels away from the edges for the same reason.

The mapping itself deserves an arithmetic test, because a wrong pixel does not tell whether the mapping or the drawing is at fault. For A4 at two pixels a millimetre, the printable area `{ 10, 10, 410, 584 }` must become `{ 5, 5, 205, 292 }` in a half-scale preview at the corner and `{ 29, 41, 229, 328 }` in one at (24, 36). Further cases move one axis at a time and use the scales 1 and 2. All of them give whole numbers, so no rounding is involved.

Next, I tie that arithmetic to the drawing for all nine positions. `FitInCell` gives the photo's size, `PlaceOffset` its position and `MapToPreview` its place on the bitmap. A 200 by 100 photo fills the width and can only move up and down, while a 100 by 200 photo fills the height and can only move sideways. Both shapes are therefore needed to exercise the columns as well as the rows. Samples lie just inside two opposite corners and just outside all four edges, and the 5-pixel margin keeps the outer ones on the sheet.

The side-by-side test covers what a single sheet cannot show: the second `Render` on the same DC must leave the first page alone. One sheet starts at column 0 and the other at column 230, with a gap of 20 columns between them. The colours are checked only after both pages are drawn, and the middle of the gap has to stay white over its whole height.

I rely on the implementation adding the rectangle's origin and measuring the paper's shape by width and height, which probably holds given how `Render` and `MapToPreview` are declared. In the rotation cases the moved rectangles are `{ 24, 36, 234, 333 }` upright and `{ 24, 36, 321, 246 }` in landscape, so each keeps the shape that decides the angle. The expected angles, 270, -270 and 0, therefore apply at both places.

@@ -47,6 +47,61 @@
     }
     std::u16string Photo(const std::string& name, int w, int h, COLORREF c) { return Photo(name, w, h, c, c); }
 };
+
+// Where the top left corner of a preview sheet lies on the bitmap.
+struct SheetPlace {
+    const char* name; // ends the name of the test, so letters and digits only
+    int left, top;
+};
+
+// A preview sheet on a white bitmap that is larger than the sheet. Pixels are read in the sheet's
+// own coordinates, so the expected values are the same wherever the sheet lies.
+class PreviewSheet {
+public:
+    explicit PreviewSheet(const SheetPlace& place, int width = 210, int height = 297)
+        : m_area { place.left, place.top, place.left + width, place.top + height }
+        , m_width(place.left + width + kSpare)
+        , m_height(place.top + height + kSpare)
+        , m_target(m_width, m_height)
+    {
+    }
+    BOOL Draw(CPrintObject& print) { return print.Render(m_target.dc(), m_area, FALSE); }
+    HDC dc() const { return m_target.dc(); }
+    const RECT& area() const { return m_area; }
+    COLORREF At(int x, int y) const { return m_target.At(m_area.left + x, m_area.top + y); }
+    // The same pixels counted from the bitmap's corner, as MapToPreview counts them.
+    COLORREF OnBitmap(int x, int y) const { return m_target.At(x, y); }
+    // The number of pixels beside the sheet that are no longer white.
+    int MarksOutside() const
+    {
+        int marks = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const bool inside = x >= m_area.left && x < m_area.right && y >= m_area.top && y < m_area.bottom;
+                if (!inside && m_target.At(x, y) != kWhite)
+                    ++marks;
+            }
+        return marks;
+    }
+
+private:
+    // Bitmap left free to the right of the sheet and below it, so that drawing past those edges
+    // is seen and not clipped away.
+    static constexpr int kSpare = 16;
+
+    RECT m_area;
+    int m_width, m_height;
+    DibTarget m_target;
+};
+
+// Runs a preview test with the sheet in the bitmap's corner and again away from it. Only the
+// second run can tell whether the origin of the preview rectangle is taken into account.
+class PrintPreviewTest : public PrintObjectTest, public ::testing::WithParamInterface<SheetPlace> { };
+
+// The offsets are even, so a half pixel is rounded the same way in both places.
+INSTANTIATE_TEST_SUITE_P(SheetPlaces, PrintPreviewTest,
+    ::testing::Values(SheetPlace { "Corner", 0, 0 }, SheetPlace { "Inside", 24, 36 }),
+    [](const ::testing::TestParamInfo<SheetPlace>& info) { return std::string(info.param.name); });
 
 // The cases sit just on either side of a limit. Two 3.5 in columns take 177.8 mm and a gap of just
 // under 5 mm, 182.793 mm in all: margins of 13 and 14 leave 183 mm and two columns, margins of 14
@@ -241,6 +296,37 @@
     EXPECT_EQ(tall.left, (177 - 50) / 2);
 }
 
+// A printer rectangle is scaled by the preview's width over the paper's 420 pixels and then moved
+// to the preview's corner. Every scale here is 1/2, 1 or 2, so all results are whole numbers.
+TEST(PrintLayoutArithmetic, MapToPreviewScalesAndThenMoves)
+{
+    struct Case {
+        const char* name;
+        RECT rect; // printer pixels
+        RECT preview;
+        RECT mapped;
+    } cases[] = {
+        { "whole sheet in the corner", { 0, 0, 420, 594 }, { 0, 0, 210, 297 }, { 0, 0, 210, 297 } },
+        { "whole sheet moved: the preview itself", { 0, 0, 420, 594 }, { 24, 36, 234, 333 }, { 24, 36, 234, 333 } },
+        { "printable area in the corner", { 10, 10, 410, 584 }, { 0, 0, 210, 297 }, { 5, 5, 205, 292 } },
+        { "printable area moved right", { 10, 10, 410, 584 }, { 24, 0, 234, 297 }, { 29, 5, 229, 292 } },
+        { "printable area moved down", { 10, 10, 410, 584 }, { 0, 36, 210, 333 }, { 5, 41, 205, 328 } },
+        { "printable area moved both ways", { 10, 10, 410, 584 }, { 24, 36, 234, 333 }, { 29, 41, 229, 328 } },
+        { "the printer's own scale", { 10, 10, 410, 584 }, { 100, 50, 520, 644 }, { 110, 60, 510, 634 } },
+        { "twice the printer's scale", { 20, 40, 60, 100 }, { 10, 20, 850, 1208 }, { 50, 100, 130, 220 } },
+    };
+    CPrintObject print;
+    SetA4(print);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT mapped = print.MapToPreview(c.rect, c.preview);
+        EXPECT_EQ(mapped.left, c.mapped.left);
+        EXPECT_EQ(mapped.top, c.mapped.top);
+        EXPECT_EQ(mapped.right, c.mapped.right);
+        EXPECT_EQ(mapped.bottom, c.mapped.bottom);
+    }
+}
+
 // Paging stops at both ends: a NextPage on page 3 of 3 stays there, and the third PrevPage, called
 // on page 1, changes nothing. HasNext and HasPrevious must agree with the page number after each
 // run of moves.
@@ -284,7 +370,7 @@
 // The printable area is 400 by 574 printer pixels, so a 200 by 100 photo is drawn 400 by 200, or
 // 200 by 100 in the preview. Centred, its top is 10 + (574 - 200) / 2 = 197 printer pixels, which
 // is row 98 here.
-TEST_F(PrintObjectTest, FitPreviewPlacesThePhotoByPosition)
+TEST_P(PrintPreviewTest, FitPreviewPlacesThePhotoByPosition)
 {
     struct Case {
         const char* name;
@@ -304,8 +390,9 @@
         print.GetSettings().position = c.position;
         print.RecountPages();
         print.SelectPage(0);
-        DibTarget target(210, 297);
-        ASSERT_TRUE(print.Render(target.dc(), { 0, 0, 210, 297 }, FALSE));
+        PreviewSheet target(GetParam());
+        ASSERT_TRUE(target.Draw(print));
+        EXPECT_EQ(target.MarksOutside(), 0);
         // Samples lie two pixels or so inside or outside the expected edges, so rounding or
         // smoothing along an edge does not decide the result.
         EXPECT_TRUE(Near(target.At(c.photo.left + 2, c.photo.top + 2), kRed));
@@ -318,10 +405,87 @@
     }
 }
 
+// The drawing has to agree with the public arithmetic: FitInCell gives the photo's size,
+// PlaceOffset its position and MapToPreview its place on the bitmap. A wide photo fills the width
+// and moves only up and down, a tall one fills the height and moves only sideways, so it takes
+// both to see the rows and the columns of the nine positions.
+TEST_P(PrintPreviewTest, FitPreviewDrawsWhereMapToPreviewPutsThePhoto)
+{
+    struct Case {
+        const char* name;
+        int photoW, photoH;
+    } cases[] = {
+        { "wide", 200, 100 }, // 400 by 200 printer pixels
+        { "tall", 100, 200 }, // 287 by 574 printer pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string photo = Photo(std::string(c.name) + ".png", c.photoW, c.photoH, kRed);
+        for (int position = 0; position < 9; ++position) {
+            SCOPED_TRACE(position);
+            CPrintObject print;
+            SetA4(print);
+            print.AddPhoto(photo);
+            print.GetSettings().position = position;
+            print.RecountPages();
+            print.SelectPage(0);
+            PreviewSheet target(GetParam());
+            ASSERT_TRUE(target.Draw(print));
+            EXPECT_EQ(target.MarksOutside(), 0);
+
+            const RECT area = print.PrintableArea();
+            const RECT fitted = CPrintObject::FitInCell(area, c.photoW, c.photoH);
+            // PlaceOffset shifts from the area's top left corner, so the photo starts there.
+            RECT placed { area.left, area.top, area.left + fitted.right - fitted.left,
+                area.top + fitted.bottom - fitted.top };
+            CPrintObject::PlaceOffset(position, area, placed);
+            const RECT r = print.MapToPreview(placed, target.area());
+            const int cx = (r.left + r.right) / 2;
+            const int cy = (r.top + r.bottom) / 2;
+            EXPECT_TRUE(Near(target.OnBitmap(r.left + 3, r.top + 3), kRed));
+            EXPECT_TRUE(Near(target.OnBitmap(r.right - 4, r.bottom - 4), kRed));
+            // The margin is 5 preview pixels wide, so these four still lie on the sheet.
+            EXPECT_EQ(target.OnBitmap(r.left - 3, cy), kWhite);
+            EXPECT_EQ(target.OnBitmap(r.right + 2, cy), kWhite);
+            EXPECT_EQ(target.OnBitmap(cx, r.top - 3), kWhite);
+            EXPECT_EQ(target.OnBitmap(cx, r.bottom + 2), kWhite);
+        }
+    }
+}
+
+// Two pages of one run share a bitmap, 20 columns apart. The colours are read after both are
+// drawn, so the second page must not have touched the first.
+TEST_F(PrintObjectTest, TwoPagesPreviewedSideBySideKeepApart)
+{
+    CPrintObject print;
+    SetA4(print);
+    print.AddPhoto(Photo("first.png", 200, 100, kRed));
+    print.AddPhoto(Photo("second.png", 200, 100, kBlue));
+    print.RecountPages();
+    const RECT sheets[] = { { 0, 0, 210, 297 }, { 230, 0, 440, 297 } };
+    const COLORREF colours[] = { kRed, kBlue };
+    DibTarget target(440, 297);
+    for (int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        print.SelectPage(page);
+        ASSERT_TRUE(print.Render(target.dc(), sheets[page], FALSE));
+    }
+    for (int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        // Centred, the photo spans columns 5 to 205 of its sheet, and row 148 crosses its middle.
+        EXPECT_TRUE(Near(target.At(sheets[page].left + 7, 148), colours[page]));
+        EXPECT_TRUE(Near(target.At(sheets[page].right - 8, 148), colours[page]));
+        EXPECT_EQ(target.At(sheets[page].left + 2, 148), kWhite);
+        EXPECT_EQ(target.At(sheets[page].right - 3, 148), kWhite);
+    }
+    for (int y = 0; y < 297; ++y)
+        EXPECT_EQ(target.At(220, y), kWhite) << "the gap between the sheets, row " << y;
+}
+
 // A preview in actual size works out the printer's pixels per millimetre over the screen's and
 // stores it as the static scale. The sheet is 1680 printer pixels wide and the preview 210, so
 // drawing shrinks by 8.
-TEST_F(PrintObjectTest, ActualSizeScalesByPrinterOverScreenPixelsPerMillimetre)
+TEST_P(PrintPreviewTest, ActualSizeScalesByPrinterOverScreenPixelsPerMillimetre)
 {
     // The scale is shared by all objects, so one left by an earlier test has to be cleared.
     CPrintObject::ResetActualSizeScale();
@@ -332,8 +496,9 @@
     print.GetSettings().position = 0;
     print.RecountPages();
     print.SelectPage(0);
-    DibTarget target(210, 297);
-    ASSERT_TRUE(print.Render(target.dc(), { 0, 0, 210, 297 }, FALSE));
+    PreviewSheet target(GetParam());
+    ASSERT_TRUE(target.Draw(print));
+    EXPECT_EQ(target.MarksOutside(), 0);
     // The screen's density is read from the same DC that Render draws on, so the expected scale
     // follows the display in use and is not a fixed number.
     const double screenPxPerMm = double(GetDeviceCaps(target.dc(), HORZRES)) / GetDeviceCaps(target.dc(), HORZSIZE);
@@ -348,7 +513,7 @@
 
 // Without gang printing a cell layout fills the sheet with copies of the one photo that the
 // current page stands for.
-TEST_F(PrintObjectTest, LayoutPreviewRepeatsThePhotoInEveryCell)
+TEST_P(PrintPreviewTest, LayoutPreviewRepeatsThePhotoInEveryCell)
 {
     CPrintObject print;
     SetA4(print);
@@ -356,8 +521,9 @@
     print.GetSettings().layout = 1;
     print.RecountPages();
     print.SelectPage(0);
-    DibTarget target(210, 297);
-    ASSERT_TRUE(print.Render(target.dc(), { 0, 0, 210, 297 }, FALSE));
+    PreviewSheet target(GetParam());
+    ASSERT_TRUE(target.Draw(print));
+    EXPECT_EQ(target.MarksOutside(), 0);
     for (const RECT& cell : print.LayoutCells()) {
         const int cx = (cell.left + cell.right) / 4; // preview is half the printer's scale
         const int cy = (cell.top + cell.bottom) / 4;
@@ -373,7 +539,7 @@
 
 // A sheet takes its photos from index page * 4 onwards. Page 0 shows the four green ones, page 1
 // starts with index 4, the blue one, and its other three cells stay empty.
-TEST_F(PrintObjectTest, GangPreviewDrawsThePhotosOfTheCurrentSheet)
+TEST_P(PrintPreviewTest, GangPreviewDrawsThePhotosOfTheCurrentSheet)
 {
     CPrintObject print;
     SetA4(print);
@@ -392,8 +558,9 @@
     for (int page : { 0, 1 }) {
         SCOPED_TRACE(page);
         print.SelectPage(page);
-        DibTarget target(210, 297);
-        ASSERT_TRUE(print.Render(target.dc(), { 0, 0, 210, 297 }, FALSE));
+        PreviewSheet target(GetParam());
+        ASSERT_TRUE(target.Draw(print));
+        EXPECT_EQ(target.MarksOutside(), 0);
         for (size_t k = 0; k < cells.size(); ++k) {
             SCOPED_TRACE(k);
             const POINT c = centre(cells[k]);
@@ -484,7 +651,7 @@
 }
 
 // Rotation turns the photo to the shape of the area, never when it already has that shape.
-TEST_F(PrintObjectTest, RotateToPaperFollowsThePaperAndThePhotoShape)
+TEST_P(PrintPreviewTest, RotateToPaperFollowsThePaperAndThePhotoShape)
 {
     // The sign of the angle tells the two turns apart: a wide photo on upright paper gets 270, a
     // tall one on landscape paper -270. A square photo has no better direction and stays at 0.
@@ -519,8 +686,9 @@
         print.SetRotateToPaper(TRUE);
         // One preview pixel a millimetre, half the printer's scale in either orientation.
         const RECT sheet { 0, 0, s.paperWidthMm, s.paperHeightMm };
-        DibTarget target(sheet.right, sheet.bottom);
-        ASSERT_TRUE(print.Render(target.dc(), sheet, FALSE));
+        PreviewSheet target(GetParam(), sheet.right, sheet.bottom);
+        ASSERT_TRUE(target.Draw(print));
+        EXPECT_EQ(target.MarksOutside(), 0);
         EXPECT_EQ(print.GetRotation(), c.rotation);
         if (c.rotation != 0) {
             // Turned, its left and right halves lie one above the other.
